Several menu entries of the console window leave the user guessing. The server profiles 3 and 4 are greyed out without a word, "Verbose &Mode" does not say what becomes verbose, "&Board" gives no hint that it is unavailable while a board is open, and the F1 help entry does not say which text it opens. Resting the mouse on one of these entries should show a short explanation, also when the entry is greyed out. Captions, shortcuts and availability stay as they are, and entries without an explanation should not start popping up their own caption.

The builders give each of these entries an object name and a caption, and in places a shortcut or a disabled state, but nothing that explains it. The clearest case is the connect menu: `mnuConnect[3]` and `mnuConnect[4]` get `setEnabled(false)`, and the only places that state this are source comments. The user sees two grey lines and may conclude that a setting is wrong or that the network is down.

The other three entries have a similar problem. "Verbose &Mode" is a tick whose effect is that lines already read by a board or a panel stay on the console, which nobody can derive from the caption. "&Board" is unavailable as long as a board is open, so it turns grey at a moment when the user may not connect the two facts. The F1 entry opens the help file in the current directory or, failing that, the program's own manual, and it sits directly above a second help entry, `mnuHelp`.

Qt already has the right means, a tooltip on the `QAction`, but setting it alone has no visible effect here. A `QMenu` shows the tooltips of its entries only after `setToolTipsVisible(true)`, and the default is false. Forgetting that call would be an easy mistake, because `toolTip()` would return the right text while the screen stayed empty. I therefore want one small local function, `explain`, that takes the menu, the entry and the text, switches the menu on and sets the tooltip. Calling it twice for the same menu, as the connect menu needs, is harmless because the second call sets the same flag again.

Switching a whole menu on raises the question of what happens to its other entries. `QAction::toolTip()` falls back to the caption without its mnemonic when no tooltip is set, so one could fear that "Close Co&nnection" would now pop up a copy of itself. `QMenu` does not use that fallback: it shows only a tooltip that was set explicitly. Entries that I do not explain therefore stay quiet, and I note this beside the function, since a reader could easily assume the opposite.

I considered putting the explanations into the captions, but that widens the menus and changes texts that tests or other code may compare. Status tips are another candidate, but they need a status bar, and a window that has one might use it for messages of its own. For "&Board" I also thought of a text that appears only while the entry is disabled. That would need a connection to the action's `changed` signal, whereas a sentence that holds in both states, saying that the entry opens a board and is unavailable while one is open, does the job without any further state.

Two examples show the difference. Today `mnuConnect[3]->toolTip()` returns "TimeSeal", which is merely the caption, and the menu shows nothing on hover. Afterwards it returns "This server profile is not available.", and the menu shows it even though the entry is disabled, because the menu looks up the entry under the pointer regardless of its enabled state. For `mnuBoard`, `toolTip()` returns "Board" today; afterwards it returns the two-line explanation.

Plain-text tooltips are not wrapped by Qt, so I break the longer sentences with a newline to keep them from becoming one very wide strip. The texts are ASCII, which suits `QString::fromLatin1`. Hovering is a mouse gesture, so someone who moves through the menu with the arrow keys gains nothing from this. On a platform that draws the menu bar natively, whether the tooltips appear still has to be checked.

A test should build the menus on a `QMenuBar` and check that `toolTipsVisible()` is true for the four menus and that the five entries carry their explanations. It should also check that `mnuConnect[3]` and `mnuConnect[4]` are still disabled, and that an unexplained entry such as `mnuClear` still reports just its caption, "Clear Screen", from `toolTip()`.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Explains `entry` of `menu` in a tip that appears when the mouse rests on it, also while the entry
+// is disabled. A menu shows the tips of its entries only when told to, so that is done here too.
+// Entries that are not explained stay without a tip: the caption that QAction::toolTip falls back
+// to is not shown by a menu. Tips are not wrapped, so a long one needs its own line breaks.
+void explain(QMenu* menu, QAction* entry, const char* tip) {
+    menu->setToolTipsVisible(true);
+    entry->setToolTip(QString::fromLatin1(tip));
+}
+
 void buildConnect(ClientMenus& menus, QMenu* menu) {
     // The index of a caption is its profile number. It is stored in the action's data and read
     // back when the entry is chosen.
@@ -16,10 +25,14 @@
         menus.mnuConnect[index] = addEntry(menu, "mnuConnect", Captions[index]);
         menus.mnuConnect[index]->setData(static_cast<int>(index));
     }
-    // Profile 0 stays hidden. Profiles 3 and 4 are shown but cannot be chosen.
+    // Profile 0 stays hidden. Profiles 3 and 4 are shown but cannot be chosen, and their tips say
+    // so.
+    static constexpr const char* Unavailable = "This server profile is not available.";
     menus.mnuConnect[0]->setVisible(false);
     menus.mnuConnect[3]->setEnabled(false);
+    explain(menu, menus.mnuConnect[3], Unavailable);
     menus.mnuConnect[4]->setEnabled(false);
+    explain(menu, menus.mnuConnect[4], Unavailable);
     menu->addSeparator();
     menus.mnuUseTS = addTick(menu, "mnuUseTS", "Use TimeSeal");
     // Use TimeSeal starts ticked. Later, takeMenuTicks replaces the tick with the connection's own
@@ -37,6 +50,9 @@
     menus.mnuBlocked = addTick(menu, "mnuBlocked", "Block Mode");
     menus.mnuBlocked->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     menus.mnuStupid = addTick(menu, "mnuStupid", "Verbose &Mode");
+    explain(menu, menus.mnuStupid,
+            "When ticked, lines that a board or a panel has read\n"
+            "stay on the console.");
     menus.mnuClear = addEntry(menu, "mnuClear", "&Clear Screen");
     menu->addSeparator();
     menus.mnuXP = addTick(menu, "mnuXP", "&Tall Title Bars");
@@ -44,6 +60,11 @@
 
 void buildWindows(ClientMenus& menus, QMenu* menu) {
     menus.mnuBoard = addEntry(menu, "mnuBoard", "&Board");
+    // The entry is enabled and disabled elsewhere. The tip is worded to hold in both states, so it
+    // need not follow them.
+    explain(menu, menus.mnuBoard,
+            "Opens a board.\n"
+            "Unavailable as long as a board is open.");
     menus.mnuSeekGrf = addTick(menu, "mnuSeekGrf", "&Seek Graph");
     menus.mnuMatch = addEntry(menu, "mnuMatch", "&Match");
     menus.mnuChat = addEntry(menu, "mnuChat", "C&hat");
@@ -58,6 +79,10 @@
 void buildHelp(ClientMenus& menus, QMenu* menu) {
     QAction* help = addEntry(menu, "mnuBRHelp", "&Brightrank Help");
     help->setShortcut(QKeySequence(Qt::Key_F1));
+    // The tip names the two places in the order in which showHelpFile tries them.
+    explain(menu, help,
+            "Opens the help file in the current directory,\n"
+            "or else the program's own manual.");
     // This help entry is kept in no member and is handled here. When chosen, it opens the help
     // file over the top-level window of the menu's parent widget, which is looked up at that
     // moment.
